The environment overrides for service addresses only work when they are a plain scheme, host, port and path. With a query or fragment at the end, the API and rate-feed paths land inside that query or fragment. `localhost:12111`, without a scheme, gives an address with no host at all. Such overrides should lead to the intended server and path. A missing scheme should mean HTTP on loopback and HTTPS elsewhere. A query should survive for the rate feeds and avatar services, but not for the two Stripe addresses, and fragments should go. Defaults and plain overrides must give the same addresses as today.

The fault is that addresses are put together as text and only become a `QUrl` at the very end. `feed` takes the override, strips slashes from the end of the string, appends `/v1/currencies/usd.min.json` and parses the result. `stripeApi` does the same with `/v1/`. That is right only while the end of the string is also the end of the path. A query or a fragment breaks that assumption, because whatever is appended then belongs to the query or the fragment.

Take a primary rates override of `http://localhost:8080/rates/?key=abc`. The present code sees no slash at the end, so it removes nothing, and it builds `http://localhost:8080/rates/?key=abc/v1/currencies/usd.min.json`. The path of that URL is `/rates/` and its query is `key=abc/v1/currencies/usd.min.json`. The server gets a request for the wrong resource and a spoiled key. What I want is `http://localhost:8080/rates/v1/currencies/usd.min.json?key=abc`, with the suffix in the path and the query untouched behind it.

The second failure has the same root but a different symptom. For `localhost:12111`, `stripeApi` parses `localhost:12111/v1/`. `QUrl` takes the text before the first colon for a scheme, so the scheme becomes `localhost`, the path becomes `12111/v1/` and the host is empty. The Stripe client checks its base with `isSafeForSecrets`, which needs a host, so the override is probably refused in a way that says little about the missing scheme. The new result is `http://localhost:12111/v1/`.

I therefore parse first and change the parts afterwards. `joined` takes a `QUrl`, strips the trailing slashes from its path alone, adds the suffix there and removes the fragment. `withoutTrailingSlash` stays useful, because it now works on the path instead of the whole address. The alternative is to search the string for `?` and `#` and insert the suffix before them. That would repeat by hand what `QUrl` already knows, and it would still leave the scheme problem open.

`QUrl::fromUserInput` is tempting for the missing scheme, but it guesses more than I want. It picks HTTP for every host, and it gives special treatment to host names that start with `ftp`. A remote proxy written without a scheme should get HTTPS, since the code that carries secrets does not accept plain HTTP to a remote host. A loopback host is the opposite case, because a local test server normally speaks plain HTTP. `parseAddress` starts with HTTPS and switches to HTTP when `Endpoints::isLoopback` says so, which reuses the existing notion of loopback.

Telling a scheme from a host needs some care, since `QUrl` itself is what gets `localhost:12111` wrong. `hasScheme` asks whether the first slash comes directly after the first colon. That holds for `https://` and fails for a host with a port, for a bare host with a path, and for a bracketed IPv6 address with a port. An address that does have a scheme goes to `QUrl` exactly as written, so a scheme that somebody chose is not replaced.

The query needs a decision for each kind of address. For the rate feeds it can carry something the proxy needs, so it stays. The avatar addresses keep theirs as well, because `gravatar` and `avatars` return it today and their callers may rely on it. The two Stripe addresses are documented as origins, where a query has no meaning. Moreover, the store helpers turn `stripeDashboard()` into a string and append a slash, which would run into the same fault again if a query were left in place. `originUrl` therefore removes it.

Fragments go everywhere. A fragment is not sent to a server, so it cannot help any of these requests, and on the dashboard it would swallow whatever a caller appends as text. Today `gravatar` and `avatars` hand a fragment through, so this is a small visible difference, but I see no sensible use that it could break. A slash at the end of a query value also stays now, whereas the present code would cut it off together with the path slashes.

Invalid overrides need a guard. The `QUrl` setters clear the error state before they store a new part, so calling `setPath` on a URL that failed to parse could make it look valid again, only without a host. Today a value such as `https://bad host` gives an invalid URL, and callers should keep getting one. `joined` returns an invalid base untouched, and `originUrl` checks `isValid` before it removes the query. I do not fall back to the default in that case, because someone who set an override would not expect a typing mistake to send traffic to the public service.

Percent-encoding is the other place where splitting a URL and joining it again can do damage. `path()` decodes some sequences by default, and `setPath` in its default mode treats its input as decoded text, so `%2F` in a proxy path might not come back as it was. I read the path with `QUrl::FullyEncoded` and write it with `QUrl::TolerantMode`, which handles the text the way the ordinary parser does. An escaped slash in the prefix then remains an escaped slash.

For plain values the outcome has to be identical. `http://localhost:12111/` gives `http://localhost:12111/v1/` under the present code, and it does so under the new code, because the path `/` shrinks to nothing before `/v1/` is added. A prefix such as `/stripe` in the override's path is still kept in front of `/v1/`. The addresses without a suffix still end without a slash, which the string concatenation in the store helpers depends on. The defaults pass through the same functions and contain neither a query nor a fragment.

The signatures of the public functions do not change, so no caller has to follow. The work moves into small functions in the unnamed namespace, and the four public functions that trimmed text themselves now only state their variable, their default and, for `stripeApi`, the suffix. I also include `QUrl` directly, since this code now relies on its parsing modes and setters rather than only on its constructor.

A test should set each kind of override and compare whole URLs. The important cases are a query on a feed and on `stripeApi`, a fragment on `stripeDashboard`, and a host with a port but no scheme, once on loopback and once on a remote name. Beside those I would pin an override with a trailing slash, one with `%2F` in its path, an invalid one that must stay invalid, and the unset variables with their defaults. The environment has to be restored after each case, because these functions read it on every call.

@@ -1,6 +1,7 @@
 #include "core/endpoints.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -22,24 +23,71 @@
     return url;
 }
 
+// Whether address begins with a scheme. In "localhost:8080" the colon leads to
+// a port, though QUrl alone would take "localhost" for the scheme.
+bool hasScheme(const QString &address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    return colon > 0 && address.indexOf(u'/') == colon + 1;
+}
+
+// The address as a URL. One without a scheme gets HTTP on a loopback host,
+// where local test servers speak it, and HTTPS on any other.
+QUrl parseAddress(const QString &address)
+{
+    if (hasScheme(address))
+        return QUrl(address);
+    QUrl url(QStringLiteral("https://") + address);
+    if (Endpoints::isLoopback(url))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+// Puts suffix behind the path of base, in place of any trailing slashes there.
+// A query stays behind the new path; a fragment, which no server sees, goes.
+QUrl joined(QUrl base, const QString &suffix)
+{
+    // Setting a part of an invalid URL would clear its error and make it pass
+    // for a valid one without a host.
+    if (!base.isValid())
+        return base;
+    // Encoded on the way out and in, so that "%2F" does not become a slash.
+    const QString path = withoutTrailingSlash(base.path(QUrl::FullyEncoded));
+    base.setPath(path + suffix, QUrl::TolerantMode);
+    base.setFragment(QString());
+    return base;
+}
+
+// A service address from its override or fallback, with suffix on its path.
+QUrl serviceUrl(const char *variable, const QString &fallback, const QString &suffix = QString())
+{
+    return joined(parseAddress(overrideOr(variable, fallback)), suffix);
+}
+
+// The same for an origin, which has no query: callers append to it.
+QUrl originUrl(const char *variable, const QString &fallback, const QString &suffix = QString())
+{
+    QUrl url = serviceUrl(variable, fallback, suffix);
+    if (url.isValid())
+        url.setQuery(QString());
+    return url;
+}
+
 QUrl feed(const char *variable, const QString &fallbackPrefix)
 {
-    return QUrl(withoutTrailingSlash(overrideOr(variable, fallbackPrefix))
-                + QStringLiteral("/v1/currencies/usd.min.json"));
+    return serviceUrl(variable, fallbackPrefix, QStringLiteral("/v1/currencies/usd.min.json"));
 }
 
 } // namespace
 
 QUrl Endpoints::stripeApi()
 {
-    return QUrl(withoutTrailingSlash(overrideOr("ZEPHLOW_STRIPE_API", QStringLiteral("https://api.stripe.com")))
-                + QStringLiteral("/v1/"));
+    return originUrl("ZEPHLOW_STRIPE_API", QStringLiteral("https://api.stripe.com"), QStringLiteral("/v1/"));
 }
 
 QUrl Endpoints::stripeDashboard()
 {
-    return QUrl(withoutTrailingSlash(
-        overrideOr("ZEPHLOW_STRIPE_DASHBOARD", QStringLiteral("https://dashboard.stripe.com"))));
+    return originUrl("ZEPHLOW_STRIPE_DASHBOARD", QStringLiteral("https://dashboard.stripe.com"));
 }
 
 QUrl Endpoints::ratesPrimary()
@@ -55,12 +103,12 @@
 
 QUrl Endpoints::gravatar()
 {
-    return QUrl(withoutTrailingSlash(overrideOr("ZEPHLOW_GRAVATAR", QStringLiteral("https://gravatar.com"))));
+    return serviceUrl("ZEPHLOW_GRAVATAR", QStringLiteral("https://gravatar.com"));
 }
 
 QUrl Endpoints::avatars()
 {
-    return QUrl(withoutTrailingSlash(overrideOr("ZEPHLOW_AVATARS", QStringLiteral("https://api.dicebear.com"))));
+    return serviceUrl("ZEPHLOW_AVATARS", QStringLiteral("https://api.dicebear.com"));
 }
 
 bool Endpoints::isLoopback(const QUrl &url)
